When more cross-task patterns match than `limit` allows, `search_patterns` opens with "Found 10 cross-task pattern(s)" as if those ten were everything. The reader, often a model, cannot tell a complete answer from one that was cut, and may conclude that no further pattern exists. A listing that `limit` cuts short should say so in its heading. It should close with a line giving the confidence of the next pattern left out and naming the parameters that would help reach the rest. Listings that show every match, and the answer for no patterns, must keep their present text.

The heading of `search_patterns` prints `metas->size()`, the number of rows the store returned. The store is asked for at most `limit` rows, so the heading counts the page and not the matches. As soon as the page is full, "Found 10 cross-task pattern(s)" can mean ten matches or several hundred, and nothing in the text separates the two cases.

The cause is that the function never learns whether anything lies beyond the page. Comparing `metas->size()` with `limit` is not enough, because a store holding exactly ten matches also fills a page of ten, and a warning there would be false. I therefore ask the store for one row more than the limit. If that row arrives, the list was cut; if it does not, the list is complete. An exact total would need a count that `search_meta_edges` does not return, and fetching every match just to count it would defeat the limit.

The extra row must not be displayed, so I take it off the end of the vector before anything else looks at the rows. I keep its confidence in a `std::optional<double>` called `next_confidence`, which also serves as the flag that the list was cut. The store documents its order as highest confidence first, so this is the best pattern left out, and its percentage helps the reader judge whether asking for more is worthwhile. With the row gone, the emptiness check, the count in the heading and the numbering loop need no change to their logic.

The cap on the limit needs care. `kMaxRows` is the largest int64 today, which makes the cast safe, but adding one to that value before the cast would produce a number that int64 cannot hold. I lower the cap by one, so a request of 2^64−1 becomes 2^63−2, and the store is then asked for 2^63−1 rows. That is the same number it is asked for today with such a request. The comment beside the constant states the old result, so it has to change as well.

For the wording, I keep the start of the heading, "Found 10 cross-task pattern(s)", and insert " within the limit, more match" before the colon only when the list was cut. Whatever reads the beginning of the text still finds it. The closing line comes from a small helper, `cut_note`, next to the other text helpers. It suggests raising `limit`, and it suggests `query` and `task_tag` only where the request leaves them absent, since advising a filter the caller has already given would not help.

Suppose eleven patterns match, the request uses the default limit of 10 without filters, and the eleventh pattern has confidence 0.4. The present lines print "Found 10 cross-task pattern(s):" and ten entries, then stop. The new lines print "Found 10 cross-task pattern(s) within the limit, more match:", the same ten entries, and then "More patterns match, the next at confidence 40%. Raise limit (now 10) or narrow by query or task_tag to reach them." If the request already carries a `query`, the advice reads "or narrow by task_tag"; with both filters given, only raising the limit is suggested.

If exactly ten patterns match the same request, the store returns ten rows although eleven are asked for. `next_confidence` stays empty, the heading has nothing inserted, and no closing line follows, so the text is identical to today's. A limit of 0 is the odd case: the store is now asked for one row, and that row is removed again. The emptiness check then gives "📭 No cross-task patterns found matching your query.", which is probably what a limit of 0 yields today. I leave that answer alone, because there is no listing to annotate.

The golden tests call this function with a default request, so their limit is 10. Their texts stay the same as long as the pattern fixture holds no more than ten matching patterns, which is probably so but should be checked. The store's own handling of ties in confidence is also worth a look, although asking for one more row should not reorder the rows before it.

A new test should pin the boundary from both sides: a limit equal to the number of matches leaves the text unchanged, and a limit one lower gives the longer heading, the closing line and one entry fewer. It should also check that the confidence in the closing line belongs to the omitted pattern, and that the advice changes with the filters given. A request with the largest uint64 limit should still list every pattern without the note, which guards the lowered cap.

@@ -1,5 +1,6 @@
 // search_patterns: the cross-task patterns consolidation mined into meta
-// edges, with their confidence and the warnings attached to them.
+// edges, with their confidence, the warnings attached to them and, when the
+// request's limit cut the list short, a note that more patterns match.
 #include <fmt/format.h>
 
 #include <iterator>
@@ -19,6 +20,23 @@
   if (relation == "similar_to") return "🔗 similar_to";
   if (relation == "contradicts") return "⚡ contradicts";
   return relation;
+}
+
+// The closing line of a listing that the request's limit cut short: the confidence of the first
+// pattern left out, and the parameters that help to reach the rest. A filter is suggested only when
+// the request leaves it absent.
+std::string cut_note(const SearchPatternsRequest& request, double next_confidence) {
+  std::string filters;
+  if (!request.query) filters = "query";
+  if (!request.task_tag) {
+    if (!filters.empty()) filters += " or ";
+    filters += "task_tag";
+  }
+  std::string out = fmt::format("More patterns match, the next at confidence {:.0f}%. Raise limit (now {})",
+                                next_confidence * 100.0, request.limit);
+  if (!filters.empty()) out += " or narrow by " + filters;
+  out += " to reach them.\n";
+  return out;
 }
 
 // The task tags of a stored strata array joined with ", "; "?" when absent
@@ -44,17 +62,26 @@
 std::string MemoryEngine::search_patterns(const store::CausalStore& store, const SearchPatternsRequest& request) {
   const std::optional<std::string_view>& query = request.query;
   const std::optional<std::string_view>& task_tag = request.task_tag;
-  // Caps the unsigned request limit at the largest int64 so the cast below cannot wrap negative.
-  // For example, a limit of 2^64−1 becomes 2^63−1.
-  constexpr auto kMaxRows = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The store is asked for one row beyond the limit, which tells a complete list from a cut one.
+  // Caps the unsigned request limit one below the largest int64 so that limit + 1 still fits and
+  // the cast below cannot wrap negative. For example, a limit of 2^64−1 becomes 2^63−2.
+  constexpr auto kMaxRows = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - 1;
   const std::uint64_t limit = std::min(request.limit, kMaxRows);
   auto metas = store.search_meta_edges(query ? std::optional<std::string>(*query) : std::nullopt,
                                        task_tag ? std::optional<std::string>(*task_tag) : std::nullopt,
-                                       static_cast<std::int64_t>(limit));
+                                       static_cast<std::int64_t>(limit + 1));
   if (!metas.ok()) return fmt::format("❌ Pattern search failed: {}", metas.error().what());
+  // The extra row is never listed; only its confidence is kept, for the closing note. Rows come
+  // highest confidence first, so it is the best of those left out.
+  std::optional<double> next_confidence;
+  if (metas->size() > limit) {
+    next_confidence = metas->back().confidence;
+    metas->pop_back();
+  }
   if (metas->empty()) return "📭 No cross-task patterns found matching your query.";
 
-  std::string out = fmt::format("Found {} cross-task pattern(s):\n\n", metas->size());
+  std::string out = fmt::format("Found {} cross-task pattern(s){}:\n\n", metas->size(),
+                                next_confidence ? " within the limit, more match" : "");
   std::uint64_t i = 0;
   for (const store::MetaEdge& m : *metas) {
     // Numbering starts at 1 through the pre-increment. A missing pattern prints an empty line.
@@ -71,6 +98,7 @@
     if (m.simpson.value_or(false)) out += "   ⚠️ Simpson warning: 该模式在不同 task_tag 分层中 outcome 方向相反\n";
     out += "\n";
   }
+  if (next_confidence) out += cut_note(request, *next_confidence);
   return out;
 }
 
